The frame search in read_frame_header knows nothing of tags. When files are joined end to end or tagged at the back, an ID3v1, ID3v2 or APEv2 tag can stand where the next frame header is expected, and its contents are searched for a sync pattern. A UTF-16 title or embedded artwork easily looks like a header, often one that we refuse, although good audio follows.

Tags at that position, including several in a row, should be passed over whole, so that the next real frame is found. Bytes that merely begin like an ID3v2 or APEv2 tag should still be searched as they are today.

read_frame_header reads four bytes, passes them to classify_header, and returns at once on any answer except HeaderStatus::end_of_file, which here means "pass over". Otherwise it either moves the four-byte window on by one byte or, when no later byte in the window is 0xFF, jumps with find_ff to the next 0xFF and fills the window again. Nothing in this loop considers what kind of data it is searching. A tag is therefore treated like random noise, although it is a block of known length.

That matters because tags are not free of 0xFF bytes. ID3v2 text in UTF-16 normally starts with the byte order mark FF FE, and a title beginning with "T" continues with 54 00. Read as an MPEG header, FF FE 54 00 has a full sync pattern, the layer bits of Layer I, bit rate index 5 and sampling index 1. classify_header should answer HeaderStatus::layer1 for it, which the header documents as a format we do not play. Embedded JPEG artwork has a similar problem, because its APP2 marker is FF E2 and a length of 02 1C after it gives the look of a free-format MPEG 2.5 header.

Take a joined file in which the next header position holds 49 44 33 03 00 00 00 00 02 01, then 257 bytes of tag body containing that UTF-16 title, then a frame starting FF FB 90 64. At present the first window is 49 44 33 03, which contains no 0xFF. find_ff goes straight into the tag body, and if the byte order mark is the first 0xFF there, the function returns the Layer I refusal. The decoder calls read_frame_header for its headers, so it probably gives up at this point although a normal Layer III frame is a few hundred bytes further on.

With tags recognised, the same input goes differently. The window starts with "ID3", the version is 3, and the revision and flags are 0. The four size bytes carry seven bits each, so 00 00 02 01 means 2 * 128 + 1, which is 257. Those 257 bytes are skipped, the window is filled with FF FB 90 64, and that goes to classify_header as the first candidate.

I considered making the candidate test stricter instead, for example by requiring a second header at the distance header_frame_bytes gives. That would need look-ahead, and ByteSource only moves forward. It would also risk rejecting the last frame of a file, which has no successor. Tags state their own length, so using that length is both simpler and more exact than guessing which sync patterns are real.

The decoder may already deal with a tag at the very start of a file; that still has to be checked. It does not remove the need here, because the search is also what meets a tag after the last frame of one joined part. If the decoder does pass over a leading tag first, the new check simply sees a frame header and does nothing.

Only the position where a header is expected is tested for a tag, along with the position directly behind a tag just skipped. The repetition is important for joined files, since the first part often ends with a 128-byte ID3v1 tag and the second begins with an ID3v2 tag. I do not look for tags in the middle of a resynchronisation. That would mean giving up the jump with find_ff, and three ASCII letters found at an arbitrary offset in damaged data are weak evidence.

The awkward case is a block that begins like a tag but is not one, because ByteSource cannot take bytes back. For ID3v2 I read the head one byte at a time through the same sliding window that the search uses. Each byte accepted there is necessarily different from 0xFF: the version must be 2 to 4, the revision must not be 0xFF, the lower four flag bits must be zero, and each size byte must have its top bit clear. If a byte does not fit, no sync pattern can have started in the bytes already accepted, so the normal search continues from the window without missing anything.

For example, 49 44 33 04 00 00 FF FB 90 64 fails at the first size byte, with 04 00 00 FF in the window. The loop then slides three more times and classifies FF FB 90 64. Today find_ff stops at that same FF and the next four bytes read are the same ones, so the result and the position of the source behind the header are equal.

APEv2 works on the same principle for its first twelve bytes, which are "APETAGEX" and version 2000 in little-endian order; none of them is 0xFF. After those twelve bytes I treat the block as a tag and read the remaining twenty bytes of its head in one call. The stated size covers the items and the footer but not the head, so it is exactly what has to be skipped. Flag bit 29 tells a head from a footer, and a footer standing alone is just its 32 bytes with nothing to skip after it.

The APEv2 size is a full 32-bit number, while ByteSource::skip takes a long, which is 32 bits wide on some platforms. An absurd size could become negative there, so I limit it to INT_MAX before the conversion. An ID3v2 size cannot exceed 28 bits, so it needs no such limit, even with the ten bytes of a version 4 footer added.

ID3v1 has no length or check field beyond "TAG", so those three letters at a header position are taken at their word and 128 bytes are passed over. If they were in fact noise, the cost is at most the audio within those bytes. A tag whose stated size runs past the end of the file leads to a short read on the next refill, and short_read_status decides between the end of the file and a read error as it does for other short reads. A damaged but plausible size can swallow audio; I accept that, because scanning the body is what causes the false headers.

Filling the window and sliding it are now needed by the tag code as well as by the search, so both become small helpers, and the search loop uses them too. The four-byte assembly is written out twice in read_frame_header while big_endian_32 already does the same job further down, so that function moves up ahead of its first use. The comment at the declaration of read_frame_header says that every byte position is looked at, which will no longer hold inside a tag. I leave the header alone and state the exception beside the code.

Tests should run read_frame_header over small packfiles and check both the status and the bytes read next from the source. Useful cases are an ID3v2 tag containing FF FE 54 00 before a valid header, an ID3v1 tag followed by an ID3v2 tag, a version 4 tag with a footer, an APEv2 tag with a head, and the malformed ID3v2 head above. A tag cut off by the end of the file should give HeaderStatus::end_of_file.

@@ -25,6 +25,15 @@
 
 // Hz by [MPEG-1, MPEG-2, MPEG 2.5][sampling frequency index].
 constexpr int SAMPLE_RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// First bytes of the tags that may stand between frames, first byte highest.
+constexpr uint32_t ID3V1_MARK = 0x544147;     // "TAG"
+constexpr uint32_t ID3V2_MARK = 0x494433;     // "ID3"
+constexpr uint32_t APE_MARK = 0x41504554;     // "APET", of "APETAGEX"
+
+constexpr long ID3V1_BYTES = 128;             // the whole tag
+constexpr long ID3V2_FOOTER_BYTES = 10;       // not counted in the tag's size
+constexpr uint32_t APE_IS_HEAD = 1u << 29;    // flag: head of the tag, not its footer
 
 }  // namespace
 
@@ -129,10 +138,99 @@
     return false;
 }
 
+namespace {
+
+uint32_t big_endian_32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t little_endian_32(const unsigned char* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Fills the four-byte window with the next four bytes; false on a short read.
+bool refill(ByteSource& in, uint32_t& raw) {
+    unsigned char b[4];
+    if (in.read(b, 4) != 4) return false;
+    raw = big_endian_32(b);
+    return true;
+}
+
+// Moves the window on by one byte; false on a short read.
+bool slide(ByteSource& in, uint32_t& raw) {
+    const int c = in.get();
+    if (c < 0) return false;
+    raw = (raw << 8) | static_cast<uint32_t>(c);
+    return true;
+}
+
+enum class TagResult { none, skipped, short_read };
+
+// The two functions below read a tag's head through the window. Until they are
+// sure of the tag they accept no 0xFF byte, so that after TagResult::none no
+// sync pattern has gone by and the search can go on from the window.
+
+// The window holds "ID3" and the version.
+TagResult skip_id3v2(ByteSource& in, uint32_t& raw) {
+    const uint32_t version = raw & 0xFF;
+    if (version < 2 || version > 4) return TagResult::none;
+    if (!slide(in, raw)) return TagResult::short_read;
+    if ((raw & 0xFF) == 0xFF) return TagResult::none;   // revision
+    if (!slide(in, raw)) return TagResult::short_read;
+    if ((raw & 0x0F) != 0) return TagResult::none;      // flags no version defines
+    const bool footer = version == 4 && (raw & 0x10) != 0;
+    uint32_t size = 0;   // four bytes of seven bits
+    for (int i = 0; i < 4; ++i) {
+        if (!slide(in, raw)) return TagResult::short_read;
+        if ((raw & 0x80) != 0) return TagResult::none;
+        size = size << 7 | (raw & 0x7F);
+    }
+    in.skip(static_cast<long>(size) + (footer ? ID3V2_FOOTER_BYTES : 0));
+    return TagResult::skipped;
+}
+
+// The window holds "APET".
+TagResult skip_ape(ByteSource& in, uint32_t& raw) {
+    static constexpr unsigned char EXPECTED[8] = {'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};   // version 2000
+    for (unsigned char expected : EXPECTED) {
+        if (!slide(in, raw)) return TagResult::short_read;
+        if ((raw & 0xFF) != expected) return TagResult::none;
+    }
+    // Size, item count, flags and eight reserved bytes.
+    constexpr long REST_BYTES = 20;
+    unsigned char rest[REST_BYTES];
+    if (in.read(rest, REST_BYTES) != REST_BYTES) return TagResult::short_read;
+    // The size counts the items and the footer, but not this head.
+    if ((little_endian_32(rest + 8) & APE_IS_HEAD) != 0)
+        in.skip(static_cast<long>(std::min<uint32_t>(little_endian_32(rest), INT_MAX)));
+    return TagResult::skipped;
+}
+
+// Passes over the tags that begin at the window, one behind the other; the
+// window then holds the bytes behind the last. False on a short read.
+bool skip_tags(ByteSource& in, uint32_t& raw) {
+    for (;;) {
+        TagResult result = TagResult::none;
+        if ((raw >> 8) == ID3V2_MARK) {
+            result = skip_id3v2(in, raw);
+        } else if ((raw >> 8) == ID3V1_MARK) {
+            in.skip(ID3V1_BYTES - 4);
+            result = TagResult::skipped;
+        } else if (raw == APE_MARK) {
+            result = skip_ape(in, raw);
+        }
+        if (result == TagResult::none) return true;
+        if (result == TagResult::short_read || !refill(in, raw)) return false;
+    }
+}
+
+}  // namespace
+
 HeaderStatus read_frame_header(ByteSource& in, MpegHeader& h) {
-    unsigned char b[4];
-    if (in.read(b, 4) != 4) return in.short_read_status();
-    uint32_t raw = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    uint32_t raw = 0;
+    // Tags standing where the header is expected are not searched: their text
+    // and pictures hold bytes that look like headers.
+    if (!refill(in, raw) || !skip_tags(in, raw)) return in.short_read_status();
     for (;;) {
         HeaderStatus s = classify_header(raw, &h);
         if (s != HeaderStatus::end_of_file) return s;
@@ -140,22 +238,14 @@
         // at a time, straight to the next 0xFF once no byte of it is one.
         const bool ff_ahead = ((raw >> 16) & 0xFF) == 0xFF || ((raw >> 8) & 0xFF) == 0xFF || (raw & 0xFF) == 0xFF;
         if (!ff_ahead) {
-            if (!in.find_ff()) return in.short_read_status();
-            if (in.read(b, 4) != 4) return in.short_read_status();
-            raw = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+            if (!in.find_ff() || !refill(in, raw)) return in.short_read_status();
             continue;
         }
-        int c = in.get();
-        if (c < 0) return in.short_read_status();
-        raw = (raw << 8) | static_cast<uint32_t>(c);
+        if (!slide(in, raw)) return in.short_read_status();
     }
 }
 
 namespace {
-
-uint32_t big_endian_32(const unsigned char* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-}
 
 int32_t as_count(uint32_t n) { return n > 0 && n <= 0x7FFFFFFF ? static_cast<int32_t>(n) : 0; }
 
